The fixture in the openMasterPanel test builds its two-entry surface list by hand. Each panel is created in SetUp, kept in a fixture member, copied into its list entry and destroyed in TearDown, and the link between the entries is one more assignment. The shape of the list is therefore spread over the whole fixture, and forgetting a step leaves an entry without a panel or leaks one. Please simplify this so that the list and its panels are described in a single place and cleanup follows from that. What the tests check must stay the same.

The fixture needs a small surface list: an entry with a closed panel, followed by an entry whose panel is later marked open. FakeSurface starts with both next and panel null, so a declared entry is useless until SetUp fills it in. SetUp creates two panels, stores them in surfacePanel and closedPanel, copies those pointers into open.panel and closed.panel, and sets closed.next. TearDown then destroys both panels through the fixture members, not through the entries.

The cause of the awkwardness is that nothing owns a panel. Each panel pointer is stored twice, and creation, assignment and destruction are three separate statements in two functions. If the assignment to closed.panel were dropped, the code would still compile, and the panel hook would hand out null for the first entry. If a DestroyPanel call were dropped, the panel would leak silently. closedPanel exists only to carry a pointer from creation to the entry and to destruction.

The natural owner is FakeSurface itself. Its constructor takes a title and an optional following entry, and it creates the panel with the same null owner instance and size code 0 that SetUp passes today. Its destructor calls DestroyPanel. The fixture can then declare open with the title "surface" and closed with the title "closed" and a link to open, so those two declarations are the whole list. I make next and panel const, because nothing needs to reassign them once the constructor has set them.

I considered a helper function that creates a panel and fills in an entry, but that would still leave destruction to TearDown and keep the two places in step only by habit. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and would make the panel hook call get(), which is more machinery than a two-line constructor. Since the destructor now frees something, a copied entry would destroy the same panel twice, so I delete the copy operations.

Declaration order starts to matter. closed takes the address of open, and surfacePanel and pin are initialised from open.panel, so open has to come first in the class even though closed comes first in the list. This is easy to misread, so the comment about the closed entry being passed over moves next to the declarations and also states the order. I keep surfacePanel as a const shorthand for open.panel, which means the test bodies need no rewording and their expectations are plainly untouched.

The time of destruction also shifts. Today both panels go away between destroyMaster and the point where the registry gets its saved head back, so for a moment the list head still leads to entries whose panels are gone. With owning entries, the panels are destroyed with the fixture object, after TearDown has finished. The master is still destroyed before them, and the registry no longer points at the test list by then. The panels are also created slightly earlier, before SetUp installs the hooks. CreatePanel and AddCheckButton belong to the panel layer, which probably takes nothing from the master hooks or the surface access.

As a concrete case, take the list as the hooks see it. Under the present lines, closed starts as next null and panel null, and only after SetUp's assignments does it hold the panel titled "closed" and the address of open. Under the new lines it holds both values as soon as it is constructed, and open holds the panel titled "surface" with a null next. The walk from the head therefore yields the same two panels in the same order. Adding a third entry today means a member, a creation, an assignment, a link and a destroy call; afterwards it takes one declaration and the link from its neighbour.

No new test case is called for, because the behaviour under test does not move. The existing tests already depend on this setup: they need the head to be the closed entry, the second panel to be the one reached, and pin to sit on that panel. If the ownership or the link were wrong, the walk would go through a wrong list, and the expectations on the returned panel should show it.

@@ -19,10 +19,18 @@
 namespace orvik {
 namespace {
 
-// A surface instance stand-in: the list link and its panel.
+// A surface instance stand-in: the list link and its panel. The entry creates the panel under the
+// given title and destroys it when it goes, so the entries alone describe a test list.
 struct FakeSurface {
-    FakeSurface* next = nullptr;
-    Panel* panel = nullptr;
+    explicit FakeSurface(const char* title, FakeSurface* following = nullptr)
+        : next(following), panel(CreatePanel(title, nullptr, 0)) {}
+    ~FakeSurface() { DestroyPanel(panel); }
+    // A copy would destroy the same panel a second time.
+    FakeSurface(const FakeSurface&) = delete;
+    FakeSurface& operator=(const FakeSurface&) = delete;
+
+    FakeSurface* const next;
+    Panel* const panel;
 };
 // The access hooks in SetUp cast straight back with fake before reading a field, so a FakeSurface
 // only has to survive the pointer round trip.
@@ -49,14 +57,6 @@
         access.panel = [](SurfaceInstance* s) { return fake(s)->panel; };
         setSurfaceAccess(access);
 
-        surfacePanel = CreatePanel("surface", nullptr, 0);
-        pin = AddCheckButton("PIN", 0, 0, surfacePanel);
-        closedPanel = CreatePanel("closed", nullptr, 0);
-        closed.panel = closedPanel;
-        // The closed panel's entry comes first, so getting surfacePanel back shows that an entry
-        // whose panel is not open is passed over.
-        closed.next = &open;
-        open.panel = surfacePanel;
         // exchange installs the test list and keeps the real head for TearDown to store back.
         saved = registry().surfaces.exchange(asSurface(&closed));
         m = createMaster(nullptr);
@@ -66,17 +66,20 @@
     }
     void TearDown() override {
         destroyMaster(m);
-        DestroyPanel(surfacePanel);
-        DestroyPanel(closedPanel);
+        // The list entries destroy their panels with the fixture, after the registry has its own
+        // head back.
         registry().surfaces.store(saved);
         setSurfaceAccess(SurfaceAccess{});
         setMasterHooks(MasterHooks{});
     }
     MasterInstance* m = nullptr;
-    Panel* surfacePanel = nullptr;
-    Panel* closedPanel = nullptr;
-    ButtonControl* pin = nullptr;
-    FakeSurface closed, open;
+    // The test list is closed, then open. The closed panel's entry comes first, so getting
+    // surfacePanel back shows that an entry whose panel is not open is passed over. The
+    // declarations run the other way round because closed links to open.
+    FakeSurface open{"surface"};
+    FakeSurface closed{"closed", &open};
+    Panel* const surfacePanel = open.panel;
+    ButtonControl* const pin = AddCheckButton("PIN", 0, 0, surfacePanel);
     SurfaceInstance* saved = nullptr;
 };
 
